The log gives its lines consecutive numbers, but the verb tests read only the text field from the log file. A file in which a number is repeated, skipped or garbled would therefore still pass, although the numbers are how lost lines are noticed.

Check the numbers as well: in the file after owners were killed, across rotated files, and in what the viewers show under that load. Also cover owners that end in the normal way while a sender stays attached: the numbering must continue with the next owner. A failure in the file should name the first wrong line.

The helper `texts` splits the log file into lines and each line into tab-separated fields. It keeps lines with more than six fields whose first field is not `------`, and from those it returns only `fields[6]`. The first field serves as a filter and is then thrown away. That field is the line's number, so a comparison built on `texts` says nothing about the numbering.

This matters because the numbers are part of what the log promises. `LineLedger` judges each drained line by its number, or by the position behind it, and counts the numbers that never came as lost. If the owner wrote the right texts under wrong numbers, a later owner that resumes from the file would start from a wrong place. Today only the JSON check against `100000 + at` looks at a number, and that concerns what a viewer shows, not what the file holds.

Take a file whose three numbered lines are 100000 with `mark`, 100000 with `n0` and 100002 with `n1`. With the present lines `texts` gives `mark`, `n0`, `n1`, which equals the expected list, so the comparison passes. With the new helper the same file yields "line 2 has the number 100000 instead of 100001", and the comparison with an empty array fails with that text in its message.

The second example is closer to what a killed owner can cause. Suppose an interrupted write leaves the digits `9999` at the end of the file, and the next owner appends its line right behind them. The first field is then `9999100001`, while the seventh is still `n0`. `texts` accepts this line without complaint, because the first field is not `------` and there are enough fields. The number check reports `9999100001` instead of 100001, provided the line is the second one in the file.

I want both checks to look at exactly the same lines, so I move the splitting and the filter into `column`, which takes the index of the wanted field. `texts` becomes `column(file, 6)` and keeps its name and its result, and the numbers come from `column(file, 0)`. A second loop with its own filter would be shorter to add now, but the two could drift apart, and then a line might count for one check and not for the other.

`misnumbered` returns a description rather than a bool. In a file with many thousands of lines, a bare false would leave the reader to search for the fault by hand. An empty result means that the numbers rise by one from `firstNumber`, so `QCOMPARE` against `QByteArray()` prints the fault directly. I compare the bytes instead of converted integers, because a conversion would turn an overlong field such as `9999100001` into 0 and could hide other oddities in the field.

One edge case is an input without any numbered line: `misnumbered` then finds nothing wrong and returns empty. That is acceptable because it stands beside a comparison of the texts in the rotation test and in the new case, and in the test with killed owners the texts are collected from the same `written` for checking afterwards. I do not give it an expected count, since that would only repeat what those comparisons already establish.

In the test with killed owners the check goes right after the one for ` lost\t`. Two senders write there, so the order of the texts depends on how they interleave, but the order of the numbers does not. A number should be taken and its line added under one lock, as the comments on `GetAndIncIndex` and `Add` demand of the caller. Since no loss is reported either, the file has to hold consecutive numbers whichever sender wrote which line.

For rotation I check `all`, the concatenation of the parts, because a fault at a boundary between two files would not show inside one part. The viewers in that test are worth the same care: they can fall behind the small buffer, and each must still show every line under its own number. So the loop over `shown` now parses each JSON object and compares its `index` with `firstNumber + i`, next to the existing search for the text. Parsing 50,000 small objects for each viewer costs some time, but it should be small beside the run of the programs themselves.

The start value 100000 follows from the comment on `GetAndIncIndex` in `mmshared.h`, which gives 100000 to 999998 as the range, and from the existing JSON check. Because it is now needed in three places, I name it `firstNumber` and use it in that check too. The wrap after 999998 is no concern, as the line counts in these tests stay far below it.

What still lacks a case of its own is an orderly change of owners, where no owner is killed. `numbersGoOnWithNextOwner` starts an owner and a sender whose input stays open, waits until `mark` is in the file, and lets the owner end. Two more owners follow in turn, and each receives 1000 lines from a fresh sender. The attached sender is what keeps the shared log in existence between owners. The case therefore also asserts that this process is still running at the end, since otherwise the log could have been created anew in between and the case would prove less than it claims.

After each of these owners the test compares the texts and then the numbers of the whole file. After the first round the file must hold 1001 lines numbered 100000 to 101000, and after the second 2001 lines up to 102000. Checking in both rounds shows which change of owners broke the sequence. The case uses no signals, mounts or file size limits, so it needs no platform guard and can run wherever the programs do.

@@ -130,20 +130,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The event's first field of each line with a number.
-QByteArrayList texts(const QByteArray& file)
+// The number that the first line of a new log gets.
+constexpr int firstNumber = 100'000;
+
+/// One field, counted from 0 and at most 6, of each line with a number.
+QByteArrayList column(const QByteArray& file, int at)
 {
     QByteArrayList result;
-    // Keeps field 6 of each line with more than six tab-separated fields, skipping lines whose
+    // Keeps the field of each line with more than six tab-separated fields, skipping lines whose
     // first field is "------"; the empty piece after the last newline and text that is not a log
     // line, as "milk, bread", have fewer fields and drop out. Example: "a\tb\tc\td\te\tf\tmark\t"
-    // gives "mark".
+    // gives "a" for field 0 and "mark" for field 6.
     for (const QByteArray& line : file.split('\n')) {
         const QByteArrayList fields = line.split('\t');
         if (fields.size() > 6 && fields[0] != "------")
-            result << fields[6];
+            result << fields[at];
     }
     return result;
+}
+
+/// The event's first field of each line with a number.
+QByteArrayList texts(const QByteArray& file)
+{
+    return column(file, 6);
+}
+
+/// Looks for the first line whose number is not the one after that of the line before.
+/// \return what is wrong with it; empty when the numbers go up by one from firstNumber on
+QByteArray misnumbered(const QByteArray& file)
+{
+    const QByteArrayList found = column(file, 0);
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        // Compared as bytes, so digits left in front of a number by a torn write show as well.
+        const QByteArray expected = QByteArray::number(firstNumber + at);
+        if (found[at] != expected)
+            return "line " + QByteArray::number(at + 1) + " has the number " + found[at] +
+                   " instead of " + expected;
+    }
+    return QByteArray();
 }
 
 // Example: numbers("n", 3) gives n0, n1, n2; a count of 0 gives an empty list.
@@ -168,6 +192,7 @@
     void everyLineOnceThroughKilledOwners();
     void rotatesUnderLoad();
     void fullDiskLosesNothing();
+    void numbersGoOnWithNextOwner();
     void viewerOutlivesOwners();
     void tooLongLines();
     void statuses();
@@ -285,7 +310,7 @@
     QCOMPARE(objects.size(), expected.size() + 1);
     for (int at = 0; at < expected.size(); ++at) {
         const QJsonObject object = QJsonDocument::fromJson(objects[at]).object();
-        QCOMPARE(object[u"index"].toInt(), 100000 + at);
+        QCOMPARE(object[u"index"].toInt(), firstNumber + at);
         QCOMPARE(object[u"fields"][0].toString().toUtf8(), expected[at]);
     }
 }
@@ -332,6 +357,9 @@
     QCOMPARE(owner->finish(), 0);
     const QByteArray written = content(file());
     QVERIFY2(!written.contains(" lost\t"), "no line is missing");
+    // However the senders take turns, the numbers go on from one owner to the next, and no torn
+    // "9999" stands in front of one.
+    QCOMPARE(misnumbered(written), QByteArray());
     QByteArrayList sorted = texts(written); // each pipe's lines in their own order
     // stable_partition puts every a-line before every b-line and keeps each group's order, so the
     // comparison proves that each sender's 60000 lines arrived once, in order, and that nothing
@@ -362,8 +390,11 @@
         const QByteArrayList shown = viewer->output().split('\n');
         // One more for the empty piece after the last newline.
         QCOMPARE(shown.size(), expected.size() + 1);
-        for (int i = 0; i < expected.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(shown[i].contains('"' + expected[i] + '"'), shown[i].constData());
+            const QJsonObject object = QJsonDocument::fromJson(shown[i]).object();
+            QCOMPARE(object[u"index"].toInt(), firstNumber + i);
+        }
     }
     QCOMPARE(owner.finish(), 0);
 
@@ -383,6 +414,8 @@
         all += part;
     }
     QVERIFY(texts(all) == expected);
+    // Over all parts at once, so a number repeated or skipped between two files shows too.
+    QCOMPARE(misnumbered(all), QByteArray());
 }
 
 void LogVerbsTest::fullDiskLosesNothing()
@@ -432,6 +465,31 @@
 #else
     QSKIP("no limit of a file's size to imitate a full disk with");
 #endif
+}
+
+/// Owners that end in good order hand the count on as long as somebody keeps the log.
+void LogVerbsTest::numbersGoOnWithNextOwner()
+{
+    constexpr int count = 1000;
+    Verb& first = startOwner();
+    // Its input stays open, so this sender keeps the log there while no owner is.
+    Verb& attached = start("send event -");
+    attached.write("mark\n");
+    QTRY_VERIFY_WITH_TIMEOUT(content(file()).contains("\tmark\t"), limitMs);
+    QCOMPARE(first.finish(), 0);
+
+    QByteArrayList expected = QByteArrayList{"mark"};
+    for (const char* prefix : {"a", "b"}) {
+        Verb& next = startOwner();
+        QCOMPARE(sendLines(numbers(prefix, count).join('\n')), QByteArray());
+        QCOMPARE(next.finish(), 0);
+        expected += numbers(prefix, count);
+        const QByteArray written = content(file());
+        QCOMPARE(texts(written), expected);
+        QCOMPARE(misnumbered(written), QByteArray());
+    }
+    // Had it ended, the owners might each have made a new log.
+    QVERIFY(attached.process().state() == QProcess::Running);
 }
 
 void LogVerbsTest::viewerOutlivesOwners()
